The import service tests spell out the same checks again and again. Each failing reply repeats its own mix of result, error number and message text, the success with a log is checked in two slightly different ways, and both sending tests build the same mail by hand. Some checks inside the loop over service faults do not even say which reply failed. Please state these shared expectations and the shared mail once, so that the cases read as input and expected outcome and a failed check names its input. No existing check may be lost.

The tests judge prepared replies through Judge, which returns an SJudged with the result and the error report. What follows each call is nearly the same every time: the result is false, the first error has a certain number, and sometimes its text equals CMessageText for that number and a detail. These steps are written out for the service faults, the rejected result, the HTML page, the replies without a result and the missing reply. The interesting part of each case is one reply and one number, and it gets lost among the assertions.

The repetition has also drifted. In the loop over service faults, the count and the text checks print c.reply, but the check of judged.ok and the check of the error number do not. If the number were wrong for one of the four replies, the output would give the line in the loop and not the reply. The loop over replies without a result prints its input for every check, so the same kind of test gives a different quality of output depending on where it stands.

The success with a log has two versions as well. The prepared reply checks the result, the warning count, the warning number and the text, but not that the report is free of errors. The mail that travels to the local server checks the result, the absence of errors, the count and the text, but not the warning number. Both describe one outcome: a success whose only message is the service's log. Stating that outcome once closes both small gaps.

Finally, both sending tests construct the same Attachment with three null pointers, two false flags and the text "report", and then call SendMimeMail with the same sender, recipient and subject. Nothing in those arguments matters to the case without a service address. In the server test only the recipient matters, because the key in the log ends with it. One function that sends this mail is enough for both.

I let that function return an SJudged too. A sent mail ends in exactly what a judged reply ends in, a bool and a CError, so the same checks can serve both. The alternative is to have the checks take a CError and leave the bool to the caller, but then every caller would again need its own line for the result, which is part of what is repeated today.

To make failures readable I add the input to SJudged as a string. Judge fills it with the reply text, or with "no reply" when the text is empty, since an empty string in the output would explain nothing. The mail uses a short fixed description. Each shared check prints this string. I prefer it to SCOPED_TRACE at each call, because a trace has to be remembered by whoever writes the next case, while the input recorded by Judge is always there.

The failure check is ExpectFailure. It takes the outcome, the message number and an optional detail. It expects a false result, requires at least one error, compares GetErrorId with the number and, when a detail is given, compares GetErrorText(0) with the message formatted from that detail. The requirement of at least one error stands before the text is read, so a missing error stops the check with a clear message. The rejected result reads entry 0 today without such a guard.

The optional detail needs some care. The HTML reply among the service faults expects the message with an empty detail, which is a real expectation: no markup may end up in the text. An empty string must therefore still trigger the text comparison. I use a null pointer as the default for "the text is not checked", and the condition tests the pointer and not the length. Cases such as the missing reply, which check only the number today, simply leave the detail out.

I deliberately do not put the error count into ExpectFailure. Today the count of 1 is checked for the service faults, for the replies without a result and for the missing service address, but not for the rejected result, the HTML page with status 200 or the missing reply. The header's description of the messages suggests that those also lead to one error, but a tidy-up should not quietly rest on that. The count therefore stays at the places that check it now, as one line next to the shared check.

In the two loops that count check changes from ASSERT_EQ to EXPECT_EQ. Its fatal form was useful because entry 0 was read right after it, at least for the service faults, and the guard inside ExpectFailure now takes over that role. The test still fails on a wrong count. The one difference is that the loop goes on to the remaining replies, so a single run shows every reply that is affected. A fatal check inside the void helper returns from the helper alone, and no caller depends on anything after it.

As an example, take the reply with the result "Rejected" and the log "mailbox full". Under the present lines four statements follow: a variable, a false result, the number kMessageNotProcessed and the text built from "mailbox full". Under the new lines there is one ExpectFailure call with Judge's outcome, kMessageNotProcessed and "mailbox full". It makes the same three comparisons, and if one fails it also prints the whole reply. For the reply "<html><body>Server Error</body></html>" with status 500 the comparison text is the fault message with an empty detail, before and after.

The success check, ExpectLoggedSuccess, takes the outcome and the expected log. For the prepared reply with "queued as 17" it expects a true result, no errors, exactly one warning, the number kMessageServiceLog and the matching text. The absence of errors is new there, but it follows from the rule in ImportService.h that errors added to the report count against success. For the mail to the server the warning number is new, and the same header names that message as the one that carries the log on success. The error text printed when sending fails is kept, since it is the most useful hint in that test.

I leave the first accepted reply, with the lower-case "processed" and an empty log element, as it stands. It is the one success that must have no warning at all, so it has no twin to share a check with. Wherever an explanation was streamed into an assertion that disappears, such as the remark that a reply without a result is no success, I move it into the comment above the case so that the reason is not lost.

The change is confined to the tests and needs no new header, because the checks use CMessageText, the CError accessors and the GoogleTest macros that the file already relies on. The sending function must run while the settings object in the server test is alive. It does, because it is called inside the test body after the settings are made. What the tests should pin down is what they pin down now: which message each kind of reply leads to, with which text, and whether it is an error or a warning.

@@ -29,15 +29,48 @@
 struct SJudged {
     bool ok;
     CError error;
+    std::string input; // what was judged; the checks below print it when they fail
 };
 
 SJudged Judge(uint32_t status, std::string_view text, bool posted = true)
 {
-    SJudged judged{false, {}};
+    SJudged judged{false, {}, text.empty() ? std::string("no reply") : std::string(text)};
     // An empty text is passed as a vector without any bytes, not as a lone NUL, to stand for a
     // request that brought no reply.
     judged.ok = EvaluateImportReply(posted, status, text.empty() ? std::vector<char>() : Reply(text), judged.error, 0);
     return judged;
+}
+
+// Sends the mail that the sending tests share, under the service settings of the moment.
+SJudged SendBugMail()
+{
+    SJudged judged{false, {}, "the mail"};
+    const CSendMail::Attachment body(nullptr, nullptr, nullptr, false, "report", 0, false);
+    judged.ok = SendMimeMail(judged.error, "me@example.org", "bugs@example.org", "Bug", body, {});
+    return judged;
+}
+
+// Expects a failure whose first error has this number. With a detail, which may be empty, the
+// error's text must be the message filled with it; without one (null) the text is not checked.
+// The number of errors is left to the caller.
+void ExpectFailure(const SJudged& judged, int32_t id, const char* detail = nullptr)
+{
+    EXPECT_FALSE(judged.ok) << judged.input;
+    ASSERT_TRUE(judged.error.HasErrors()) << judged.input;
+    EXPECT_EQ(judged.error.GetErrorId(), id) << judged.input;
+    if (detail) {
+        EXPECT_STREQ(judged.error.GetErrorText(0), CMessageText(id, detail).c_str()) << judged.input;
+    }
+}
+
+// Expects a success whose only message is one warning with the service's log.
+void ExpectLoggedSuccess(const SJudged& judged, const char* log)
+{
+    EXPECT_TRUE(judged.ok) << judged.input << ": " << judged.error.GetErrorText();
+    EXPECT_FALSE(judged.error.HasErrors()) << judged.input;
+    ASSERT_EQ(judged.error.GetWarningCount(), 1u) << judged.input;
+    EXPECT_EQ(judged.error.GetWarningIdAt(0), kMessageServiceLog) << judged.input;
+    EXPECT_STREQ(judged.error.GetWarningText(0), CMessageText(kMessageServiceLog, log).c_str()) << judged.input;
 }
 
 } // namespace
@@ -60,10 +93,8 @@
     // an empty text, so no markup ends up in the message.
     for (const auto& c : cases) {
         const SJudged judged = Judge(500, c.reply, false);
-        EXPECT_FALSE(judged.ok);
-        ASSERT_EQ(judged.error.GetErrorCount(), 1u) << c.reply;
-        EXPECT_EQ(judged.error.GetErrorId(), kMessageServiceFault);
-        EXPECT_STREQ(judged.error.GetErrorText(0), CMessageText(kMessageServiceFault, c.fault).c_str()) << c.reply;
+        ExpectFailure(judged, kMessageServiceFault, c.fault);
+        EXPECT_EQ(judged.error.GetErrorCount(), 1u) << c.reply;
     }
 }
 
@@ -76,37 +107,28 @@
 
     // A log with text becomes a warning and the result stays a success, while the empty <log/>
     // above adds nothing.
-    const SJudged logged = Judge(200, "<r><ImportResult>Processed</ImportResult><log>queued as 17</log></r>");
-    EXPECT_TRUE(logged.ok) << "a warning is no failure";
-    ASSERT_EQ(logged.error.GetWarningCount(), 1u);
-    EXPECT_EQ(logged.error.GetWarningIdAt(0), kMessageServiceLog);
-    EXPECT_STREQ(logged.error.GetWarningText(0), CMessageText(kMessageServiceLog, "queued as 17").c_str());
+    ExpectLoggedSuccess(Judge(200, "<r><ImportResult>Processed</ImportResult><log>queued as 17</log></r>"),
+                        "queued as 17");
 
     // Any result other than "processed" is a failure, and the same log element now supplies the
     // error's text.
-    const SJudged refused = Judge(200, "<r><ImportResult>Rejected</ImportResult><log>mailbox full</log></r>");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error.GetErrorId(), kMessageNotProcessed);
-    EXPECT_STREQ(refused.error.GetErrorText(0), CMessageText(kMessageNotProcessed, "mailbox full").c_str());
+    ExpectFailure(Judge(200, "<r><ImportResult>Rejected</ImportResult><log>mailbox full</log></r>"),
+                  kMessageNotProcessed, "mailbox full");
 
     // Even with status 200 an HTML page, such as a login form, is treated as a fault. The tags are
     // recognised in upper case too.
-    const SJudged html = Judge(200, "<HTML><BODY>login</BODY></HTML>");
-    EXPECT_FALSE(html.ok);
-    EXPECT_EQ(html.error.GetErrorId(), kMessageServiceFault);
-
-    // A missing, a self-closed and an empty result element are treated alike. The first case also
-    // shows that a log without a result does not count.
+    ExpectFailure(Judge(200, "<HTML><BODY>login</BODY></HTML>"), kMessageServiceFault);
+
+    // A reply without a result is no success. A missing, a self-closed and an empty result element
+    // are treated alike. The first case also shows that a log without a result does not count.
     for (const char* none : {"<r><log>x</log></r>", "<r><ImportResult/></r>", "<r><ImportResult></ImportResult></r>"}) {
         const SJudged empty = Judge(200, none);
-        EXPECT_FALSE(empty.ok) << none;
-        ASSERT_EQ(empty.error.GetErrorCount(), 1u) << none;
-        EXPECT_EQ(empty.error.GetErrorId(), kMessageNotSent) << "a reply without a result is no success: " << none;
+        ExpectFailure(empty, kMessageNotSent);
+        EXPECT_EQ(empty.error.GetErrorCount(), 1u) << none;
     }
 
-    const SJudged nothing = Judge(0, "", false);
-    EXPECT_FALSE(nothing.ok);
-    EXPECT_EQ(nothing.error.GetErrorId(), kMessageNotSent) << "failure without another message";
+    // A failure without another message gets the general one.
+    ExpectFailure(Judge(0, "", false), kMessageNotSent);
 }
 
 TEST(ImportReply, ErrorsOfTheRequestAreNotRepeated)
@@ -157,12 +179,10 @@
 
 TEST(ImportRequest, WithoutServiceAddressNothingIsSent)
 {
-    CError error;
-    const CSendMail::Attachment body(nullptr, nullptr, nullptr, false, "report", 0, false);
-    EXPECT_FALSE(SendMimeMail(error, "me@example.org", "bugs@example.org", "Bug", body, {}));
-    EXPECT_EQ(error.GetErrorId(), kMessageNoImportService);
+    const SJudged sent = SendBugMail();
+    ExpectFailure(sent, kMessageNoImportService);
     // One error in total: the missing address is reported, and no general failure is added on top.
-    EXPECT_EQ(error.GetErrorCount(), 1u);
+    EXPECT_EQ(sent.error.GetErrorCount(), 1u);
 }
 
 TEST(ImportRequest, AMailTravelsToTheServiceAndIsProcessed)
@@ -178,16 +198,9 @@
     settings.Set(kImportNamespaceValue, "http://example.org/services/");
     settings.Set(kExtraCaFileValue, server.CaFile());
 
-    CError error;
-    const CSendMail::Attachment body(nullptr, nullptr, nullptr, false, "report", 0, false);
-    EXPECT_TRUE(SendMimeMail(error, "me@example.org", "bugs@example.org", "Bug", body, {})) << error.GetErrorText();
-    EXPECT_FALSE(error.HasErrors());
-    ASSERT_EQ(error.GetWarningCount(), 1u) << "the service's log";
     // The server puts what it received into its log, which comes back as a warning. This shows
     // both that the action is the namespace plus "Import" and that the key ends with the
     // recipient's address.
-    EXPECT_STREQ(error.GetWarningText(0),
-              CMessageText(kMessageServiceLog,
-                           "action=\"http://example.org/services/Import\" key=en:ImportQV3MimeEmail:bugs@example.org")
-                  .c_str());
-}
+    ExpectLoggedSuccess(SendBugMail(),
+                        "action=\"http://example.org/services/Import\" key=en:ImportQV3MimeEmail:bugs@example.org");
+}
